KeepsTheViewOnRequest is harder to follow than what it checks. Its two viewports are known only by array position, the heights 42 and 210 are repeated as bare numbers, and one comment points at "710", which means nothing in the test. At the end of a round only the active viewport gets its height back, so a failed rollback of the other one would also fail the rounds that follow. Please make the test name its viewports and heights, and start every round from the same heights. All present checks must stay.

KeepsTheViewOnRequest puts two viewports into paper space, locks layer 0, and runs one round for each combination of `byUndo` and `keep`. A round clears undo, sets both view heights to 42 under a `VdmDbDatabaseTransaction`, adds a line, and lets the guard go out of scope. Afterwards it checks both heights, the entity count and `hasUndo`. These checks are right. What needs work is how the test expresses them, and how one round hands over to the next.

The first difficulty is naming. The ids live in an `OdDbObjectIdArray` that is filled by a loop over the numbers 5 and 2, and a trailing comment says that the second one is active. Much further down, the assertions use `ids[0]` and `ids[1]`, so the reader has to go back to the loop to learn which index stands for the active viewport. The whole point of the test is that these two behave differently, so the difference belongs in their names. I want two variables, `other` and `active`, with the viewports still created in the same order and with the same numbers. I avoid the name `inactive`, because the viewport class uses the number 0 for inactive, and the viewport with number 5 is not that.

The second difficulty is the literals. The value 210 is the height before the guard, the expected height after a rollback, and the value that the cleanup writes. The value 42 is both what is set under the guard and what is expected when the view is kept. Two constants, `kHeightBefore` and `kHeightInside`, tie these uses together, and the ternary in the assertion then states the rule by itself. The comment above `clearUndo` also refers to "hasUndo at 710", a position that matches nothing in the test. It should simply say that `hasUndo` sees only what the guard left.

The third point concerns behaviour when something fails. The end of a round restores only `ids[1]`, which is enough as long as the guard works, because the other viewport has then been rolled back already. Suppose instead that the guard wrongly leaves the other viewport at 42 in the first round, where both `byUndo` and `keep` are false. The next round sets 42 over 42, and even a perfect rollback gives 42 again, so the check against 210 fails there too. One defect then shows up in rounds that did nothing wrong.

I therefore move the preparation to the beginning of the round and apply it to both viewports. In the same example, the second round first puts both heights back to 210. Its guard then changes them to 42 and rolls the other one back to 210, so only the first round reports a failure. When the guard works, the values are the same as today: with `keep` false both viewports end at 210, and with `keep` true the active one ends at 42 and the other one at 210.

The order inside the preparation matters. The heights have to be written before `clearUndo`, since writing them can itself be recorded for undo, and the final `hasUndo` check would then see the test's own step instead of the guard's. In the very first round the viewports already have the height 210, because that is the default of `OdDbViewport`, so the write changes no value there. Both writes happen outside the guard's scope, so the guard cannot take them back.

The restore and the change under the guard now do the same thing to the same two objects with different values. For that reason `setHeight` becomes `setHeights`, a lambda that takes only the height and goes over both viewports. It still uses `oddbOpenThroughLock`, because layer 0 is locked by then and a plain open for write would be refused. It stays local to the test because it needs the two ids. Creating a viewport and reading its height do not depend on local variables, so these become small fixture helpers, `addViewport` and `viewHeightOf`, which sit beside the constructor that prepares the drawing.

I considered turning the rounds into parameterized tests, which would give each round a fresh drawing and make the preparation unnecessary. That would change the names under which the tests run and would touch the other test built on `kByUndo` as well, which is too much for what is wrong here. Keeping the loops and making each round prepare itself solves the same problem locally.

No new case is needed, since the existing assertions already pin down the contract. What I have to preserve is that all four of them stay in each round with the same expected values: the other viewport back at its old height, the active one depending on `keep`, one entity in model space, and no undo step left.

@@ -11,12 +11,27 @@
 // Each test runs once per way of rolling back.
 constexpr bool kByUndo[] = {false, true};
 
+// The view height at the start of a round, and the one that is set under the guard.
+constexpr double kHeightBefore = 210;
+constexpr double kHeightInside = 42;
+
 class VdmDbDatabaseTransactionTest : public ReferenceTest {
  protected:
   // Every test starts with an undo record open and one line in model space.
   VdmDbDatabaseTransactionTest() {
     m_drawing->startUndoRecord();
     addLine(m_modelSpace);
+  }
+
+  // Adds a viewport with this number to paper space.
+  OdDbObjectId addViewport(OdInt16 number) {
+    const OdDbViewportPtr viewport = OdDbViewport::createObject();
+    viewport->setNumber(number);
+    return addTo(m_drawing->getPaperSpaceId(), viewport);
+  }
+
+  static double viewHeightOf(const OdDbObjectId& id) {
+    return open<OdDbViewport>(id)->viewHeight();
   }
 };
 
@@ -51,35 +66,32 @@
 }
 
 TEST_F(VdmDbDatabaseTransactionTest, KeepsTheViewOnRequest) {
-  const OdDbObjectId space = m_drawing->getPaperSpaceId();
-  OdDbObjectIdArray ids;
-  for (const OdInt16 number : {OdInt16{5}, OdInt16{2}}) {  // the second one is active
-    const OdDbViewportPtr viewport = OdDbViewport::createObject();
-    viewport->setNumber(number);
-    ids.append(addTo(space, viewport));
-  }
+  const OdDbObjectId other = addViewport(5);
+  const OdDbObjectId active = addViewport(2);
   // Layer 0 is locked, so the viewports are opened through the lock.
   edit<OdDbLayerTableRecord>(m_drawing->getLayerZeroId())->setIsLocked(true);
-  const auto setHeight = [](const OdDbObjectId& id, double height) {
-    oddbOpenThroughLock<OdDbViewport>(id)->setViewHeight(height);
+  const auto setHeights = [&](double height) {
+    for (const OdDbObjectId& id : {other, active}) {
+      oddbOpenThroughLock<OdDbViewport>(id)->setViewHeight(height);
+    }
   };
   for (const bool byUndo : kByUndo) {
     for (const bool keep : {false, true}) {
-      // Cleared so hasUndo at 710 sees only what the guard left.
+      // Every round starts from the same heights, whatever the last one left. Undo is cleared after
+      // that, so that hasUndo below sees only what the guard left.
+      setHeights(kHeightBefore);
       m_drawing->clearUndo();
       {
         const VdmDbDatabaseTransaction guard(m_drawing, keep, byUndo);
-        for (const OdDbObjectId& id : ids) setHeight(id, 42);
+        setHeights(kHeightInside);
         addLine(m_modelSpace);
       }
-      EXPECT_EQ(open<OdDbViewport>(ids[0])->viewHeight(), 210);
-      // Only the active viewport keeps its height 42 when asked to keep the view; the other and
-      // the new line are rolled back, the heights returning to 210.
-      EXPECT_EQ(open<OdDbViewport>(ids[1])->viewHeight(), keep ? 42 : 210);
+      // Only the active viewport keeps the height set under the guard, and only when asked to keep
+      // the view; the other viewport and the new line are rolled back in every round.
+      EXPECT_EQ(viewHeightOf(other), kHeightBefore);
+      EXPECT_EQ(viewHeightOf(active), keep ? kHeightInside : kHeightBefore);
       EXPECT_EQ(countEntities(m_modelSpace), 1u);
       EXPECT_FALSE(m_drawing->hasUndo());
-      // Restored so the next round starts from 210.
-      setHeight(ids[1], 210);
     }
   }
 }
